The tests for reported fronts check activations mainly by the application's displayed name. That name does not say who an application is: two installed applications can share one, and one application can be reported under several ids. The tests should also confirm which application is in front when each activation is announced. They should cover switching between two applications with the same name, and one application reported under different ids, including across short and lasting gaps. Otherwise a mix-up between name and identity could break activations unnoticed.

The fixture's observer takes the `RunningApplication` out of each notification and pushes its `localizedName` into `names`. That vector is the whole record a test has of the activations that took place. It shows how many there were and what each application is called, but not which application each one was about.

This matters because the name and the identity are separate things in this code. A `CatalogEntry` has a `desktopId`, which identifies the application, and a `localizedName`, which is what the user reads. `ActivationTracker::windowFocused` takes an identity, and `ReportedFront::front()` is documented as who is in front, as told apart for activations. The rule for an activation is therefore about identities, while the record in the fixture is about names.

With the present catalog the two can hardly be distinguished. The entries are called "Notizen", "Editor" and "XTerm", so each has a name of its own. If the comparison were made on `localizedName` by mistake, switching from `org.vontal.Notes` to `org.vontal.Editor` would still be an activation, and a repeated report of the same application would still not be one. The check of `front.front()` after the first switches looks at an identity, but only at the end of that sequence and not for each activation.

The smallest useful step is to have the fixture record the identity beside the name. I add a second vector, `fronts`, and the observer pushes `front.front()` into it in the same call that fills `names`. The two vectors then have one element each per activation, in the same order. `Names` already is a vector of optional strings, and `front()` returns an optional string, so the alias fits without a new type.

I considered replacing `names` with a vector of pairs, which would keep each name and identity together. That would force me to rewrite every existing `EXPECT_EQ` on `names`, and ids that no entry claims would then need an exact identity spelled out. The present test only promises that such an application is named by its id, so I do not want to invent a stronger promise. With a separate vector the name checks stay as they are. For the ids without an entry I only require that "org.vontal.Unknown" and "Xeyes" have different identities, which follows from the second one being an activation after the first.

Reading `front.front()` inside the observer also fixes a useful point of order: when an activation is announced, the object already answers with the new application. This should hold, because the tracker has to decide that a report is an activation before anything can be posted, and it probably updates its front in that same step. I do not read `frontmost()` inside the observer. Its comment says what it describes, but not whether it is updated before or after the observers are called.

To separate names from identities I need two applications that share a name, so the catalog gets `org.vontal.TextPad.desktop`, also called "Editor". Suppose the reports are `org.vontal.Editor` and then `org.vontal.TextPad`. The first is the start and records nothing. The second gives `names` the value {"Editor"} and `fronts` the value {"org.vontal.TextPad.desktop"}. With only `names`, that single "Editor" would not tell which of the two came to the front. If the comparison used names, the second report would look like another window of the same application and both vectors would stay empty, so the test would fail as it should.

The reverse case is one application under several ids. The fixture gives `xterm.desktop` the WM classes "XTerm" and "xterm-x11", and the existing restart test already reports plain "xterm" and gets "XTerm" as the name. Starting from `org.vontal.Notes`, the reports "xterm-x11", "XTerm" and "xterm" should give one activation, with `fronts` equal to {"xterm.desktop"}. If the raw reported string were taken as the identity, there would be three.

Gaps are where these cases are most likely to go wrong, so both new tests include them. `kGapDuration` is 100 ms, so an empty report followed by 99 ms is still no gap. Moving from TextPad to Editor across those 99 ms must be one activation, and after a further second Editor must still be in front, so the wait that had begun must not clear it later. For xterm, returning under another id after 99 ms is no activation, while returning after the full 100 ms is one, whichever id is used.

A restart of the reporter also belongs here. After `awaitStartingReport()`, a report of TextPad while Editor was in front is only the new starting point, although the application is a different one. `names` and `fronts` therefore keep their length of 2, and `front()` becomes "org.vontal.TextPad.desktop". The following report of Editor is then an ordinary activation. That shows that the start really replaced the identity used for the next comparison, because a stale Editor identity would suppress it.

The existing tests gain a few checks on `fronts` at points where they already compare `names`: after the first switches, after the ids without an entry, after a lasting gap, and after the restart at the end. In the lasting-gap case the expected value is "org.vontal.Notes.desktop" twice, which confirms that the second activation is the same application and not merely one with the same name. None of this asks for a change in `ReportedFront`, since the expectations follow from its documented rules.

@@ -14,6 +14,7 @@
     ReportedFrontTest() {
         catalog.add("org.vontal.Notes.desktop", "Notizen");
         catalog.add("org.vontal.Editor.desktop", "Editor");
+        catalog.add("org.vontal.TextPad.desktop", "Editor"); // shares its name with the one above
         catalog.add("xterm.desktop", "XTerm");
         catalog.addWmClass("XTerm", "xterm.desktop");
         catalog.addWmClass("xterm-x11", "xterm.desktop");
@@ -27,11 +28,15 @@
     FakeCatalog catalog;
     VirtualClock clock;
     ReportedFront front{catalog, clock};
+    // One element each per activation: what the application is called, and who was in front when
+    // the activation was announced.
     Names names;
+    Names fronts;
     Subscription observing = front.observe([this](const Notification& notification) {
         const auto& app = std::get<std::shared_ptr<RunningApplication>>(
             notification.userInfo->at(kWorkspaceApplicationKey));
         names.push_back(app->localizedName);
+        fronts.push_back(front.front());
     });
 };
 
@@ -44,6 +49,7 @@
     front.report("org.vontal.Editor"); // another window of the same application
     front.report("org.vontal.Notes");
     EXPECT_EQ(names, (Names{"Editor", "Notizen"}));
+    EXPECT_EQ(fronts, (Names{"org.vontal.Editor.desktop", "org.vontal.Notes.desktop"}));
     EXPECT_EQ(front.front(), "org.vontal.Notes.desktop");
 
     // An X11 program under Xwayland gives its class, which its entry names as StartupWMClass; an
@@ -54,6 +60,9 @@
     front.report("org.vontal.Unknown");
     front.report("Xeyes");
     EXPECT_EQ(names, (Names{"Editor", "Notizen", "XTerm", "org.vontal.Unknown", "Xeyes"}));
+    ASSERT_EQ(fronts.size(), 5u);
+    EXPECT_EQ(fronts.at(2), "xterm.desktop"); // the entry's id, not the class reported
+    EXPECT_NE(fronts.at(3), fronts.at(4));
     EXPECT_EQ(frontName(), "Xeyes");
 }
 
@@ -81,6 +90,7 @@
     EXPECT_FALSE(front.front().has_value());
     front.report("org.vontal.Notes");
     EXPECT_EQ(names, (Names{"Notizen", "Notizen"}));
+    EXPECT_EQ(fronts, (Names{"org.vontal.Notes.desktop", "org.vontal.Notes.desktop"}));
     EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
@@ -102,6 +112,59 @@
     front.report("xterm");
     EXPECT_EQ(names, (Names{"Editor", "Notizen"}));
     EXPECT_EQ(frontName(), "XTerm");
+    EXPECT_EQ(fronts, (Names{"org.vontal.Editor.desktop", "org.vontal.Notes.desktop"}));
+    EXPECT_EQ(front.front(), "xterm.desktop");
+}
+
+TEST_F(ReportedFrontTest, ApplicationsThatShareANameAreToldApart) {
+    front.report("org.vontal.Editor");
+    front.report("org.vontal.TextPad");
+    front.report("org.vontal.TextPad"); // another window of the same application
+    EXPECT_EQ(names, (Names{"Editor"}));
+    EXPECT_EQ(fronts, (Names{"org.vontal.TextPad.desktop"}));
+
+    // An instant with nothing in front on the way: still one activation, and the application
+    // that ended the wait stays in front.
+    front.report("");
+    clock.advance(99ms);
+    front.report("org.vontal.Editor");
+    clock.advance(1s);
+    EXPECT_EQ(names, (Names{"Editor", "Editor"}));
+    EXPECT_EQ(fronts, (Names{"org.vontal.TextPad.desktop", "org.vontal.Editor.desktop"}));
+    EXPECT_EQ(front.front(), "org.vontal.Editor.desktop");
+
+    // A new start with the other one is no activation, but the next switch is compared with it.
+    front.awaitStartingReport();
+    front.report("org.vontal.TextPad");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(fronts.size(), 2u);
+    EXPECT_EQ(front.front(), "org.vontal.TextPad.desktop");
+    front.report("org.vontal.Editor");
+    EXPECT_EQ(names, (Names{"Editor", "Editor", "Editor"}));
+    EXPECT_EQ(front.front(), "org.vontal.Editor.desktop");
+}
+
+TEST_F(ReportedFrontTest, OneApplicationReportedUnderSeveralIdsIsOneApplication) {
+    front.report("org.vontal.Notes");
+    front.report("xterm-x11");
+    front.report("XTerm");
+    front.report("xterm");
+    EXPECT_EQ(names, (Names{"XTerm"}));
+    EXPECT_EQ(fronts, (Names{"xterm.desktop"}));
+
+    // Back under another id after an instant: no activation.
+    front.report("");
+    clock.advance(99ms);
+    front.report("xterm-x11");
+    EXPECT_EQ(names, (Names{"XTerm"}));
+
+    // Back under another id after a gap that lasted: an activation of the same application.
+    front.report("");
+    clock.advance(100ms);
+    EXPECT_EQ(frontName(), "<none>");
+    front.report("XTerm");
+    EXPECT_EQ(names, (Names{"XTerm", "XTerm"}));
+    EXPECT_EQ(fronts, (Names{"xterm.desktop", "xterm.desktop"}));
 }
 
 } // namespace
